The journal benchmarks report only mean times, so the one keystroke or tick in many that holds up the window is averaged away. Each benchmark should also report the median, the 99th percentile and the longest wait, in microseconds. Two gaps matter here. Nothing measures what the window's thread pays for the text snapshot from which a large journal is written anew; measure that for logs of 1, 10 and 30 million lines. The "nothing to flush" case also times one tick that follows a fresh reading; get that reading onto the disk before timing starts, and report an error if it does not get there.

These benchmarks exist to say what journaling costs the thread that paints the window and takes keystrokes. Both loops leave the timing to the benchmark library, which gives one figure per case: the total time divided by the number of iterations. `BM_EditOnWindowThread` adds only the journal's size as a counter. That mean is useful for comparing the way before with the way now, but it does not describe what an operator feels.

An operator notices the single slow keystroke, not the average of 2000. Suppose that 1999 edits take 10 µs each and one takes 5000 µs. The present lines yield a mean of about 12.5 µs, which looks harmless. With the individual waits kept, the same run gives a median of 10, a 99th percentile of 10 and a longest wait of 5000, and the last figure is the one that needs an explanation.

So I need the separate durations. I put them in a small class, `Waits`, with `begin()` and `end()` around the measured work and `report()` to turn the durations into counters. It reads `std::chrono::steady_clock`, which suits intervals because it never goes backwards. The vector is reserved from `state.max_iterations` at construction, so growing it does not disturb the very tail it is there to record.

I considered switching to manual timing, with each duration handed to the library. That would remove the need for pausing, but the library would still report a mean, and it would mark the benchmark names as manually timed instead of real-time. Anyone who compares against earlier output or filters by name would be affected for no gain. Keeping the library's timing and adding counters beside it leaves the present figures in their place.

Repetitions with the library's own aggregates are another candidate. They aggregate over whole runs, though, so each sample would still be a mean over many iterations. They would also rebuild a log of up to 30 million lines for every repetition. That is slow and still misses the single long wait.

For the percentile I use the nearest rank in whole numbers, `(size * percent + 99) / 100 - 1` as an index into the sorted waits. For 200 waits, the 99th percentile is index 197, so two waits are longer or equal. For 2000 it is index 1979. For a run of 3, the median is index 1 and the 99th percentile is index 2, the same as the longest. Integer arithmetic avoids any question of how 0.99 rounds. An empty set is possible when a benchmark ends early, so `report()` returns without setting counters in that case.

In the edit benchmark, the measured part is the whole loop body: the insertion into the view and, for the way before, the line lookup and `Journal::replace` with the whole text. The two clock reads fall inside the library's timed region as well. They should cost some tens of nanoseconds, which is small beside an edit, and I accept that rather than pausing the library's timer around them, since pausing costs more.

The typed characters leave out one wait. The journal's interface says that once edits have made the file much larger than the text, it is written anew from a snapshot taken on the caller's thread. A few thousand one-character edits of a log with 30 million lines probably never reach that point, so the edit benchmark alone would report a longest wait that omits the snapshot.

Forcing a rewrite from the benchmark is possible in principle, because the journal lets its size floor be lowered. The condition also depends on the text's size, however, so a large log would need a large volume of edits first, and the result would mix several costs. I prefer to measure the copy directly: `BM_SnapshotOnWindowThread` copies the view's `LogTextBuffer`, which is what the window's snapshot amounts to. The text pieces are implicitly shared, but the vector of chunks is not, so the cost grows with the log and is worth a figure at each of the three sizes.

The snapshot is held in a `std::optional` so that I can decide when it is freed. Freeing it is not part of taking it, so the reset happens with the library's timer paused and after `waits.end()`. This benchmark needs no journal and therefore no disk, only a view filled with `HeldLog`. It says nothing about the rest of the edit that triggers a rewrite, and the file's description calls it only the snapshot.

The flush benchmark has a flaw that longest waits would magnify. In the case with nothing to flush, the shortcut applies only when `sample > 0`. In the first iteration `sample` is 0, so the loop appends a reading, sleeps 20 ms and times a tick that may still have something to do. Only from the second iteration on does it time the intended tick. In a mean this is diluted, but in a maximum that first tick could be the whole answer.

I therefore move the reading into a local lambda, `takeReading`, which the two flushing cases call in each iteration while the timer is paused, exactly as before. The idle case calls it once before the loop and then ticks every 20 ms until `isDurable()` says that everything given is on the disk. The sleep between ticks gives the flusher's thread time to work. After that, each timed tick in this case finds nothing new written.

That wait must end even on a bad disk, so it stops after 500 tries, roughly 10 seconds of sleeping. If the reading is still not durable, the benchmark calls `SkipWithError` and returns, because an idle tick measured on a journal that is not idle would be misleading. This is a new outcome for anyone running the case on a failing or full disk, where it would previously have printed a number. The idle case's mean may also shift slightly, since its first tick is now like the others.

There is no assertion to write for timings, but a few properties can be checked by running the program. In every case the median must not exceed the 99th percentile, which must not exceed the longest wait, and the mean must not exceed the longest wait beyond the timer's own overhead. The two flushing cases should still append one reading per iteration, and the idle case exactly one in all. The description at the top has to name the new benchmark and the three counters, since it is where a reader learns what the output means.

@@ -6,11 +6,17 @@
 //                                    written anew (Journal::replace, as the window did 3 s after
 //                                    the last keystroke); way 1, now: the edit's own record
 //                                    (Journal::edit, as the window does at each keystroke)
+//   BM_SnapshotOnWindowThread/lines  the snapshot of a log of `lines` lines, which the window's
+//                                    thread takes when the journal is to be written anew
 //   BM_FlushOnWindowThread/way       one reading, then the journal's once-a-second tick, timed on
 //                                    the calling thread: way 0, before: the tick flushes the disk
 //                                    itself; way 1, now: the flusher's thread does; way 2, a tick
 //                                    with nothing to flush, for what a tick costs beside a flush
-//                                    (it checks that the file is still in place)
+//                                    (it checks that the file is still in place); its one reading
+//                                    is on the disk before the first tick timed
+//
+// Beside the mean, each reports the median, the 99th percentile and the longest of its
+// iterations' waits, in microseconds: median_us, p99_us, worst_us.
 //
 // Run with QT_QPA_PLATFORM=offscreen. The journal is written into a folder beside the working
 // directory (so on its disk, not a tmpfs): run it from a build folder on the disk to measure.
@@ -27,14 +33,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QDateTime kRunStart(QDate(2026, 12, 13), QTime(10, 15, 2));
+
+// How long each iteration held the calling thread: the benchmark's own figure is their mean,
+// which hides the one keystroke or tick in many that an operator notices.
+class Waits {
+public:
+    explicit Waits(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::micro> wait =
+            std::chrono::steady_clock::now() - begun_;
+        us_.push_back(wait.count());
+    }
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = us_.back();
+    }
+
+private:
+    // The shortest wait that `percent` percent of them do not exceed; once they are sorted.
+    double percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+    std::chrono::steady_clock::time_point begun_;
+};
 
 struct EditedLog {
     explicit EditedLog(std::int64_t lines, bool recordEdits)
@@ -74,13 +115,17 @@
     const std::int64_t lines = state.range(0);
     const bool now = state.range(1) == 1;
     EditedLog edited(lines, now);
+    Waits waits(state);
     for (auto _ : state) {
+        waits.begin();
         edited.view.insertText(u"x");
         if (!now) {
             const qsizetype line = edited.view.buffer().lineOf(edited.view.caretPosition());
             edited.journal.replace(edited.log.wholeText(), line);
         }
-    }
+        waits.end();
+    }
+    waits.report(state);
     state.SetLabel(now ? "now: the edit's record" : "before: the whole text written anew");
     state.counters["journal_MB"] = static_cast<double>(QFileInfo(edited.journal.path()).size()) / 1e6;
 }
@@ -96,6 +141,31 @@
     ->UseRealTime()
     ->Iterations(2000);
 
+void BM_SnapshotOnWindowThread(benchmark::State& state) {
+    LogView view;
+    LogViewText log{view};
+    log.replaceUtf8Text(HeldLog(static_cast<std::size_t>(state.range(0))));
+    Waits waits(state);
+    for (auto _ : state) {
+        std::optional<LogTextBuffer> snapshot;
+        waits.begin();
+        snapshot.emplace(view.buffer());
+        waits.end();
+        // Freeing it is no part of taking it.
+        state.PauseTiming();
+        snapshot.reset();
+        state.ResumeTiming();
+    }
+    waits.report(state);
+}
+BENCHMARK(BM_SnapshotOnWindowThread)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Arg(30'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
+
 void BM_FlushOnWindowThread(benchmark::State& state) {
     const bool now = state.range(0) >= 1;
     const bool nothingToFlush = state.range(0) == 2;
@@ -108,22 +178,35 @@
             return [text = log.toUtf8()](const journal::Journal::TextPieces& put) { put(text); };
         });
     std::uint64_t sample = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (nothingToFlush && sample > 0) {
-            state.ResumeTiming();
-            journal.tick();
-            continue;
-        }
+    const auto takeReading = [&] {
         const QString line = QStringLiteral("10:15:02,%1.0\n").arg(++sample);
         log += line;
         journal.appendReading({sample, 0, 0, float(sample), std::nullopt}, line);
         // A second between ticks, as the window has, so the flusher's thread is idle at a tick
         // as it is in the window; shortened, as the disk does not care.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    if (nothingToFlush) {
+        takeReading();
+        for (int tries = 0; tries < 500 && !journal.isDurable(); ++tries) {
+            journal.tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!journal.isDurable()) {
+            state.SkipWithError("the journal's reading did not reach the disk");
+            return;
+        }
+    }
+    Waits waits(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!nothingToFlush) takeReading();
         state.ResumeTiming();
+        waits.begin();
         journal.tick();
-    }
+        waits.end();
+    }
+    waits.report(state);
     state.SetLabel(nothingToFlush ? "a tick with nothing to flush"
                    : now          ? "now: flushed on the journal's thread"
                                   : "before: flushed in the tick");
